The label test's comment says that the Input and Output texts of the automatic transmission turn with their members, but the test checks only each label's height and colour. A label that stood still or turned the wrong way would pass. In all four forward gears and in reverse, the tests should confirm that both labels move round the axis by the angle their own member turns.

The comment above LabelsStandAtInputAndOutput promises three things about a label: where it stands, its member's colour, and that it turns with that member. The fixture cannot test the third. Run always passes 0.4 as the time to DrawGearboxBMC, so every frame shows the same instant, and a single instant says nothing about turning. A label frozen in place, or one turned against its gear, has the same z and the same colour as a correct one. Reverse is the case where this matters most, because its output member is D, which turns against the input.

Run therefore needs a time. I give it a third parameter with 0.4 as the default, so the existing calls, including the one in the destructor that deletes the lists, still draw the frame they draw today. A small helper, Labels, clears the log, draws a built frame at a given time and returns the eye-space position of each RasterPos call. The fixture's Calls already filters the log by kind, so the helper only has to pick out Eye.

For the expected motion I compare two times instead of checking an absolute angle. A gear's pose may carry a constant tooth phase that its label has no reason to share, and the difference of two angles removes it. The member angles come from World, the function the pose tests probably use already, which gives D's angle about +z although D stands turned over. I could compare atan2 of the two positions, but that needs care at the wrap and is meaningless on the axis. Rotating the first position by the member's turn and comparing all three coordinates avoids both problems, and it also pins z and the distance from the axis.

As an example, suppose a member turns by 90 degrees between the two times and its label starts at (r, 0, z). The label must then be at (0, r, z). If it stays at (r, 0, z), the present check accepts it because z is right, while the new one is off by r in both X and Y. If it turns the wrong way, it ends at (0, -r, z), which the present check also accepts and the new one rejects by 2r in Y. For a label exactly on the axis the new comparison would hold whatever the turn, so the check has force only off the axis, where the labels probably stand.

The new test covers modes 0 to 4, with G as the output in modes 0 to 3 and D in mode 4. The exploded assembly has no place in it, since it shows no labels. Both frames must hold exactly two labels before any position is read. The tolerance is 1e-5 of L, because the traced matrices are single precision. The old comment loses its words about turning, since that claim now belongs to the new test.

@@ -121,16 +121,24 @@
   ~BMCLabelTest() override {
     if (BMCLists().Alive()) Run(BuildStateDelete, 0);
   }
-  void Run(std::uint8_t State, int Mode) {
+  void Run(std::uint8_t State, int Mode, double Time = 0.4) {
     state = State;
-    DrawGearboxBMC(state, Mode, caption, ModelEntryScale, 0.4, 0.5);
+    DrawGearboxBMC(state, Mode, caption, ModelEntryScale, Time, 0.5);
+  }
+  // The labels' eye-space positions in one frame of the built model, in drawing order.
+  std::vector<Vec3D> Labels(int Mode, double Time) {
+    gl.ClearLog();
+    Run(BuildStateBuilt, Mode, Time);
+    std::vector<Vec3D> places;
+    for (const GlCall& call : Calls(GlOp::RasterPos)) places.push_back(call.Eye);
+    return places;
   }
   std::uint8_t state = BuildStateCompile;
   std::string caption;
 };
 
 // Input at A's hub whenever something turns; Output at G's shaft in the forward gears and at D's
-// hub in reverse, each in its member's colour and turning with it.
+// hub in reverse, each in its member's colour.
 TEST_F(BMCLabelTest, LabelsStandAtInputAndOutput) {
   Run(BuildStateCompile, 0);
   const struct {
@@ -159,5 +167,27 @@
   }
 }
 
+// Between two times each label moves round the axis by the angle its member turns: Input with A,
+// Output with G in the forward gears and with D in reverse.
+TEST_F(BMCLabelTest, LabelsTurnWithTheirMembers) {
+  Run(BuildStateCompile, 0);
+  for (const int mode : {0, 1, 2, 3, 4}) {
+    const std::vector<Vec3D> from = Labels(mode, 0.4);
+    const std::vector<Vec3D> to = Labels(mode, 1.3);
+    ASSERT_EQ(from.size(), 2u) << mode;
+    ASSERT_EQ(to.size(), 2u) << mode;
+    const TWorld a = World(mode, 0.4);
+    const TWorld b = World(mode, 1.3);
+    const double turns[] = {b.A - a.A, mode == 4 ? b.D - a.D : b.G - a.G};
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", label " << k);
+      const double c = std::cos(turns[k] * Deg);
+      const double s = std::sin(turns[k] * Deg);
+      const Vec3D& p = from[k];
+      ExpectNear(to[k], Vec3D{c * p.X - s * p.Y, s * p.X + c * p.Y, p.Z}, 1e-5 * L);
+    }
+  }
+}
+
 }  // namespace BMCTestFile
 }  // namespace tavrix
